The Pillow interoperability test compares pixels only through GetPixel on a document that holds the image in memory. Header-only documents, which elevation files rely on, should also be shown to read every readable Pillow variant correctly, because a row-order mistake there would silently give wrong heights.

For each file that must be readable, the loop compares doc.GetPixel(x, y) with the bytes of expected. That covers a document with its pixels in memory. CTGAFile has a second mode, in which loadPixels is false: only the header is read, the file stays open, and pixels come on demand from pixelFile().readPixels. That path has to work out for itself where a row lies, from pixelOffset and topFirst, so a correct GetPixel says little about it. The elevation lookup depends on it, and a mistake there gives plausible but wrong values and not an error.

The Pillow variants already differ in what matters here: row order and an identification field ahead of the pixels. So I open the same file a second time, header-only, inside the same loop, and compare it with the same expected array. A separate test would have to repeat the Pillow script and the list of variants. The new check sits after the in-memory comparison, which only readable variants reach, so the refused file is unaffected.

Take pixel (2, 1), whose expected bytes are 9, 7, 3 in blue, green, red order. Today GetPixel(2, 1) is compared with that triple and nothing else is read. With the new check, readPixels(0, 1, w, ...) must also succeed and leave 9, 7, 3 at bytes 6 to 8 of row. The image is 6 rows high, so if topFirst were ignored in a file that stores its top row first, the same call would deliver row 4, and those bytes would be 30, 10, 6. The assertion would then fail and name the variant and position.

I read whole rows because readPixels takes a span, and the last column then checks that the span reaches the end of the row. I check headerWidth and headerHeight first, so that a wrong size fails before any pixel is compared. The row buffer is a std::vector, so I include its header directly. Spans that start at a later column are not covered.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace imgtest;
 
@@ -138,6 +139,23 @@
                 ASSERT_EQ(doc.GetPixel(x, y), (Bgr{e[0], e[1], e[2]}))
                     << v.options << " at " << x << ", " << y;
             }
+        // A header-only document (as elevation files use it) finds each row in the open file itself, so
+        // the row order and the identification field must not shift what it reads either.
+        CTGAFile headerOnly(platform, 10, false);
+        ASSERT_TRUE(headerOnly.OpenImage(file)) << v.options;
+        ASSERT_EQ(headerOnly.headerWidth(), w);
+        ASSERT_EQ(headerOnly.headerHeight(), h);
+        std::vector<uint8_t> row(size_t(w * 3));
+        for (int y = 0; y < h; ++y) {
+            ASSERT_TRUE(headerOnly.pixelFile().readPixels(0, y, w, row.data()))
+                << v.options << ", header-only, row " << y;
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* e = &expected[3 * (y * w + x)];
+                const uint8_t* p = &row[3 * x];
+                ASSERT_EQ((Bgr{p[0], p[1], p[2]}), (Bgr{e[0], e[1], e[2]}))
+                    << v.options << ", header-only, at " << x << ", " << y;
+            }
+        }
     }
 }
 
